The task process tests start more processes than their questions need. Limits that belong to the same task are read in separate forks, two tests each start a task with default limits, and two memory tests each start one just to ask for a 300 MiB block. Forking is the main work of this suite, so please cut the number of processes while keeping the existing expectations. A mismatched limit should show its actual value instead of a bare exit code. The two 300 MiB tests may become one test under a new name.

The cost of these tests lies in starting processes, because each check runs inside a forked child whose exit code the parent reads. The check itself is usually one or two system calls such as `getrlimit` or `prctl`, which is small next to a fork and a wait. The hot path is therefore the call to `runTask`, and the useful way to make it cheaper is to call it less often. I have no measurements, so I rest this on the number of processes and not on a promised time.

The clearest waste is in `LivesUnderTheLimitsThatAreSet`. It sets a time of 7 and an output file size of 1 GiB, then starts one task to look at `RLIMIT_CPU` and a second one, with the same `limits`, to look at `RLIMIT_FSIZE`. Both children are in the same state, so one of them could have answered both questions. The third task is different, because the output file limit has become 1 byte by then.

`LivesUnderLimitsOfTheSystem` and `EndsWithItsParentAndHasAGroupOfItsOwn` have the same problem across two tests. Both run their check with the default `limits`, and both only read the state of the process. The two tests about a 300 MiB block are the third case: each starts a task, sets a limit and tries one large allocation. Together these five tests start seven processes, and four are enough: one for the default state, two for the limits that are set, and one for the large block.

The simplest way to merge the limit checks would be to put more conditions into one lambda and give each its own exit code, as the first test already does. That saves the forks but keeps a weakness, because the parent learns only the number of the first condition that failed. An exit status also holds only eight bits, so it cannot carry a value such as 2 GiB. I would rather have the child report what it sees and let the parent compare.

For that I introduce a plain struct, `TaskState`, with the four limits, the no-new-privileges flag, the parent-death signal and whether the process leads its group. `observeTask` runs one task that fills the struct. The child still goes through `runTask`, so it is set up exactly as before, and its exit code is still expected to be 0. A child that is stopped before it has filled the struct is thus reported as a failure in its own right.

The struct has to cross from the child to the parent. A pipe would work only if its descriptor survived `becomeTaskProcess`, which arranges the streams of the process, and I do not want the tests to depend on that. Writing the values to the error stream would mix them with real messages. An anonymous `MAP_SHARED` mapping needs no descriptor, is inherited over the fork, and keeps its contents when the child ends. The parent reads it only after `runTask` has returned, so the two processes need no further synchronisation.

Values that were never written must not look like good ones. A freshly mapped page is all zeros, and 0 is exactly the expected core file limit. I therefore construct the struct in the page, with `RLIM_INFINITY` for the limits and with 0 or false for the others, none of which any test expects. If the mapping itself fails, `observeTask` records a failure and returns the same defaults.

Take the first test with a descriptor limit that is wrongly 128. Today the lambda returns 2 at the second comparison, the parent reports 2 where it expects 0, and the processor time and file size are not looked at. With the new lines the failure shows 128 against 64 under the name `m_openFiles`, and the remaining values are still compared. When everything is right, the values are 0, 64, 60 and 2147483648, and the flag is 1.

In the test with its own limits, the first task now gives 7 for the processor time and 1073741824 for the file size from one process. The second gives 67108864 for the file size, which is the 64 MiB that an output file limit of 1 byte still leaves. The same two processes can answer a little more for free. I also expect that the time of 7 still holds in the second task, and that the first has no core file and the no-new-privileges flag, which `becomeTaskProcess` promises whatever the limits are.

The default state is read by two tests, so I keep it in a function-local static that is filled on first use. Either test can run first or alone, and the result does not depend on their order. If a runner starts the binary once per test, this particular saving disappears, but nothing becomes slower or wrong. With repeated runs inside one process, the default task is observed only the first time. I accept that, because the state is read only and the program under test does not change in between.

The 300 MiB tests cannot use `observeTask`, because they act on their process and do not merely look at it. They can share one child, though, since the refused allocation leaves nothing behind that would disturb the next step. The child limits itself to 64 MiB and expects a refusal, then to 16 MiB and expects another, and finally to 512 MiB and expects the block to be there. The block is freed at once and never written to, so it costs address space and not pages.

This order also closes a small hole. Today `MayBeLimitedAnewForMore` calls `limitProcessMemory` with 16 MiB and then with 512 MiB, but it never asks whether the first limit was in force. It would pass even if both calls did nothing. In the merged child the same block is refused twice before it is granted, so the last step shows that the limit really was raised. The exit codes 1, 2 and 3 tell which of the three steps failed.

I leave the test that allocates in small pieces in a process of its own. It ends only when `malloc` has nothing more to give, and a child in that condition is no place for another check. Merging it would save one more fork, but a failure in the shared process would then be hard to attribute.

What remains to be pinned down is that no expectation gets weaker. The numbers 0, 64, 60, 2 GiB, 7, 1 GiB and 64 MiB are compared exactly as before, and so are `SIGKILL`, the process group and the two outcomes for 300 MiB. The only outward difference is that the two tests about the large block become one with a new name, so a filter that selects either old name would have to follow. The comment at the top also has to mention the second way in which a child answers. Beyond that, only the headers for `mmap` and placement new are needed.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that calls becomeTaskProcess and then runs a check, whose return value becomes the
- * child's exit code for the parent to read. The checks cover resource limits and the
- * no-new-privileges flag. They also cover the parent-death signal, the process group, the check
+ * child's exit code for the parent to read. Where a test asks for several values of one task, a
+ * single child leaves them in shared memory, which saves a fork for each. The checks cover resource
+ * limits and the no-new-privileges flag. They also cover the parent-death signal, the process group, the check
  * against a wrong parent, the standard streams, the wall-clock allowance and limitProcessMemory.
  * Memory tests are skipped under the address sanitizer.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <new>
 
 #include "files/fileDescriptor.h"
 #include "files/spool.h"
@@ -49,30 +52,75 @@
   return limit.rlim_cur;
 }
 
+/// What a task sees of itself. The defaults are values that no test expects.
+struct TaskState {
+  rlim_t m_coreBytes = RLIM_INFINITY;
+  rlim_t m_openFiles = RLIM_INFINITY;
+  rlim_t m_processorSeconds = RLIM_INFINITY;
+  rlim_t m_fileBytes = RLIM_INFINITY;
+  int m_noNewPrivileges = 0;
+  int m_deathSignal = 0;
+  bool m_leadsItsGroup = false;
+};
+
+/// Runs one task under `limits`, and returns all that it sees of itself.
+TaskState observeTask(Limits const& limits) {
+  // Shared with the child, so that what it writes is still there when it has ended.
+  void* const memory =
+      mmap(nullptr, sizeof(TaskState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    ADD_FAILURE() << "no memory to share with the task";
+    return {};
+  }
+  auto* const shared = new (memory) TaskState;
+  auto const look = [shared] {
+    shared->m_coreBytes = getLimit(RLIMIT_CORE);
+    shared->m_openFiles = getLimit(RLIMIT_NOFILE);
+    shared->m_processorSeconds = getLimit(RLIMIT_CPU);
+    shared->m_fileBytes = getLimit(RLIMIT_FSIZE);
+    shared->m_noNewPrivileges = prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0);
+    prctl(PR_GET_PDEATHSIG, &shared->m_deathSignal);
+    shared->m_leadsItsGroup = getpgrp() == getpid();
+    return 0;
+  };
+  EXPECT_EQ(runTask(look, limits), 0);
+  TaskState const state = *shared;
+  munmap(memory, sizeof(TaskState));
+  return state;
+}
+
+/// The state of a task for which no limits are set; one process serves all tests that look at it.
+TaskState const& getDefaultState() {
+  static TaskState const state = observeTask({});
+  return state;
+}
+
 TEST(TaskProcess, LivesUnderLimitsOfTheSystem) {
-  auto const check = [] {
-    if (getLimit(RLIMIT_CORE) != 0) return 1;
-    // With no limits set, the task gets no core files, 64 descriptors, 60 seconds of processor
-    // time and files up to 2 GiB.
-    if (getLimit(RLIMIT_NOFILE) != 64) return 2;
-    if (getLimit(RLIMIT_CPU) != 60) return 3;
-    if (getLimit(RLIMIT_FSIZE) != rlim_t{2} << 30) return 4;
-    return prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1 ? 0 : 5;
-  };
-  EXPECT_EQ(runTask(check), 0);
+  // With no limits set, the task gets no core files, 64 descriptors, 60 seconds of processor
+  // time and files up to 2 GiB.
+  TaskState const& state = getDefaultState();
+  EXPECT_EQ(state.m_coreBytes, 0U);
+  EXPECT_EQ(state.m_openFiles, 64U);
+  EXPECT_EQ(state.m_processorSeconds, 60U);
+  EXPECT_EQ(state.m_fileBytes, rlim_t{2} << 30);
+  EXPECT_EQ(state.m_noNewPrivileges, 1);
 }
 
 TEST(TaskProcess, LivesUnderTheLimitsThatAreSet) {
   Limits limits;
   limits.set(Limit::Time, 7);
   limits.set(Limit::OutputFile, std::uint64_t{1} << 30);
-  EXPECT_EQ(runTask([] { return getLimit(RLIMIT_CPU) == 7 ? 0 : 1; }, limits), 0);
-  EXPECT_EQ(runTask([] { return getLimit(RLIMIT_FSIZE) == rlim_t{1} << 30 ? 0 : 1; }, limits), 0);
+  TaskState const large = observeTask(limits);
+  EXPECT_EQ(large.m_processorSeconds, 7U);
+  EXPECT_EQ(large.m_fileBytes, rlim_t{1} << 30);
+  EXPECT_EQ(large.m_coreBytes, 0U);
+  EXPECT_EQ(large.m_noNewPrivileges, 1);
   limits.set(Limit::OutputFile, 1);
   // An output file limit of 1 byte still leaves 64 MiB (67108864 bytes) for RLIMIT_FSIZE, since
   // the task's error output goes into a file as well.
-  EXPECT_EQ(runTask([] { return getLimit(RLIMIT_FSIZE) == rlim_t{64} << 20 ? 0 : 1; }, limits), 0)
-      << "what it says goes into a file, too";
+  TaskState const small = observeTask(limits);
+  EXPECT_EQ(small.m_fileBytes, rlim_t{64} << 20) << "what it says goes into a file, too";
+  EXPECT_EQ(small.m_processorSeconds, 7U);
 }
 
 TEST(TaskProcess, NeverRaisesALimitOfItsCaller) {
@@ -87,14 +135,9 @@
 }
 
 TEST(TaskProcess, EndsWithItsParentAndHasAGroupOfItsOwn) {
-  auto const check = [] {
-    int deathSignal = 0;
-    // The parent-death signal must be SIGKILL, and the process must lead its own group.
-    prctl(PR_GET_PDEATHSIG, &deathSignal);
-    if (deathSignal != SIGKILL) return 1;
-    return getpgrp() == getpid() ? 0 : 2;
-  };
-  EXPECT_EQ(runTask(check), 0);
+  // The parent-death signal must be SIGKILL, and the process must lead its own group.
+  EXPECT_EQ(getDefaultState().m_deathSignal, SIGKILL);
+  EXPECT_TRUE(getDefaultState().m_leadsItsGroup);
 }
 
 TEST(TaskProcess, DoesNotBeginWhenItsParentIsGone) {
@@ -154,27 +197,22 @@
   EXPECT_EQ(runTask(allocate), 0);
 }
 
-TEST_F(TaskMemory, CannotBeMappedBeyondItsLimit) {
+TEST_F(TaskMemory, CannotBeMappedBeyondItsLimitWhichMayBeSetAnew) {
   auto const allocate = [] {
+    auto const isRefused = [] {
+      void* const memory = std::malloc(std::size_t{300} << 20);
+      bool const isNull = memory == nullptr;
+      std::free(memory);
+      return isNull;
+    };
     limitProcessMemory(std::uint64_t{64} << 20);
     // A single 300 MiB block is far beyond a 64 MiB limit and must be refused.
-    void* const memory = std::malloc(std::size_t{300} << 20);
-    bool const isRefused = memory == nullptr;
-    std::free(memory);
-    return isRefused ? 0 : 1;
-  };
-  EXPECT_EQ(runTask(allocate), 0);
-}
-
-TEST_F(TaskMemory, MayBeLimitedAnewForMore) {
-  auto const allocate = [] {
+    if (!isRefused()) return 1;
     limitProcessMemory(std::uint64_t{16} << 20);
+    if (!isRefused()) return 2;
     // A later call replaces the earlier limit, even upward, so 300 MiB fits under 512 MiB.
     limitProcessMemory(std::uint64_t{512} << 20);
-    void* const memory = std::malloc(std::size_t{300} << 20);
-    bool const isThere = memory != nullptr;
-    std::free(memory);
-    return isThere ? 0 : 1;
+    return isRefused() ? 3 : 0;
   };
   EXPECT_EQ(runTask(allocate), 0);
 }
